A grid whose spacing is too small for double precision at its coordinates is accepted today, for example origin 1e17 with spacing 1, although neighbouring nodes then round to the same position. Assembling a field should fail with a message naming the axis when the first or the last step along that axis is lost to rounding. Otherwise positions reported in data coordinates are meaningless. Existing refusals keep their wording.

assemble_field is where a frame gets its final check. It requires both spacings to be positive, and both origins, both extents and both far corner coordinates to be finite. Each of those conditions can hold while the grid is still unusable, because none of them compares the spacing with the precision of a double at the grid's coordinates. The refusal speaks of a "finite grid of positive size", yet a grid whose far corner rounds back onto its origin passes. The domain-to-data conversion adds offsets to the frame's origin, so it cannot tell the nodes of such a grid apart.

Take origin_x = 1e17, spacing_x = 1 and nx = 4, with an ordinary y axis. Neighbouring doubles near 1e17 are 16 apart. extent_x is 3, and origin_x + extent_x rounds to 1e17 again. The present condition sees a positive spacing and finite values, so it goes on to build the field. With the new check, origin + spacing > origin is false, and the reader gets a failure that names the x spacing 1 and the coordinates from 1e+17 to 1e+17.

Comparing only the far corner with the origin would be simpler, but it misses longer axes. With 100 columns the same origin and spacing give a far corner above 1e17, while the second node still falls on the first. So I test one step at each end. The last step matters because precision can get coarser along the axis. With origin 9007199254740990, spacing 1 and 10 nodes, the first step works, but the far corner rounds to 9007199254741000, and subtracting 1 from that rounds back to the same value. An axis with a large negative origin is coarsest at its start, where the first step catches it. This tests the two end steps and does not prove every interior node distinct, but it needs no loop over the axis.

The check has to come after the existing one, so that NaN, infinite and non-positive input still gets its present message. The extents stay separately tested, and I compute the far corner once as last_x and last_y for both checks. A small helper, step_problem, returns text that is empty on success, and x is examined before y. The readers that take an axis from coordinates go through uniform_axis, whose coordinates must increase nearly evenly, so their frames probably pass as before. The new refusal mostly concerns frames whose origin and spacing are given directly, which is probably the case for the VTK formats.

A test should pin down both examples on x, the first one also on y, and a mirrored case with origin -1e17. It should also confirm that the default frame, with origin 0 and spacing 1, still succeeds: 0 + 1 is above 0, and the last step is exact for any int32 count. An origin of 500000 with spacing 0.25 should pass too, and an infinite origin should still give the old text.

@@ -36,6 +36,16 @@
 std::string node_text(std::size_t k, std::int32_t nx) {
     std::size_t const row = static_cast<std::size_t>(nx);
     return "the node at column " + std::to_string(k % row) + ", row " + std::to_string(k / row);
+}
+
+// "" when rounding keeps the first two nodes of an axis apart and the last two as well, otherwise
+// the problem. Both ends are tested because doubles lie farther apart the farther they are from
+// zero. At 1e17 they are 16 apart: with a spacing of 1 the second node would fall on the first.
+std::string step_problem(char const* axis_name, double origin, double spacing, double last) {
+    if (origin + spacing > origin && last - spacing < last) return {};
+    return "the grid's " + std::string(axis_name) + " spacing " + number_text(spacing) +
+           " is too small for coordinates from " + number_text(origin) + " to " + number_text(last) +
+           ": neighbouring nodes round to the same value";
 }
 
 // Whether no component is NaN or infinite: the exponent bits of a double are
@@ -181,15 +191,22 @@
                                std::vector<std::uint8_t> mask, std::string const& name, char const* format) {
     double const extent_x = static_cast<double>(nx - 1) * frame.spacing_x;
     double const extent_y = static_cast<double>(ny - 1) * frame.spacing_y;
+    double const last_x = frame.origin_x + extent_x;
+    double const last_y = frame.origin_y + extent_y;
     // The negated comparisons also catch a NaN spacing. The far corner is tested separately
     // because a finite origin and a finite extent can overflow when added.
     if (!(frame.spacing_x > 0.0) || !(frame.spacing_y > 0.0) || !std::isfinite(extent_x) || !std::isfinite(extent_y) ||
-        !std::isfinite(frame.origin_x) || !std::isfinite(frame.origin_y) || !std::isfinite(frame.origin_x + extent_x) ||
-        !std::isfinite(frame.origin_y + extent_y))
+        !std::isfinite(frame.origin_x) || !std::isfinite(frame.origin_y) || !std::isfinite(last_x) ||
+        !std::isfinite(last_y))
         return read_failure(name, "the grid's origin (" + number_text(frame.origin_x) + ", " +
                                       number_text(frame.origin_y) + ") and spacing (" + number_text(frame.spacing_x) +
                                       ", " + number_text(frame.spacing_y) +
                                       ") do not make a finite grid of positive size");
+    // A positive spacing can still vanish when it is added to a large coordinate.
+    if (std::string const problem = step_problem("x", frame.origin_x, frame.spacing_x, last_x); !problem.empty())
+        return read_failure(name, problem);
+    if (std::string const problem = step_problem("y", frame.origin_y, frame.spacing_y, last_y); !problem.empty())
+        return read_failure(name, problem);
     std::size_t const count = samples.size();
     // Most fields are finite and unmasked: one branch-free pass tells.
     if (mask.empty() && all_finite(samples)) {
